SeedFromSelection works out inline, with two byte positions that track each other, how much of a long selection fits the dialog's buffer. Make that cut easier to read and check apart from the selection handling. The text put in the Find dialog must stay the same.

SeedFromSelection decides whether the selection can be used as the text to find, and then also computes where a long one must be cut for gFindWhat. The cut takes a LeadBytes object, a loop and two positions: at moves ahead by one character, and fits remembers the last value of at that was still below sizeof(gFindWhat). After each completed pass the two are equal, so at differs from fits only between the advance and the test. A reader has to work that out before trusting the resize that follows.

I want the computation in a helper of its own that takes the text and a capacity and returns a byte count. One position is enough there: fits is always a character boundary already accepted, and next is the candidate after it. SeedFromSelection then only resizes to the result. I considered dropping the loop and letting lstrcpynA do the cut, since it is given the buffer size anyway. However, the loop is what guarantees a cut between two characters in a double-byte code page, so it has to stay, and so does the copy after it.

The comparison must remain next >= capacity, because the last byte of the buffer belongs to the terminating zero. With a capacity of 8, ten single-byte letters give 7 in the present loop and in the new one. Five double-byte characters give 6 in both: the positions 2, 4 and 6 are accepted, and 8 is refused. A selection of three single-byte letters gives 3, so the resize leaves it whole. An empty text would give 0 without entering either loop.

The helper can sit next to SeedFromSelection and needs nothing declared elsewhere. The comment above the cut stays true, and OpenFindDialog should get the same text as before. A test should pin down a text that just fits, one that is a byte too long, and a double-byte character that straddles the limit.

@@ -128,6 +128,20 @@
         MoveDialogOffSelection(gFindDialog, app.editControl);
 }
 
+// How many bytes of text fit in capacity with a final zero, whole characters only.
+size_t FittingLength(const std::string& text, size_t capacity)
+{
+    LeadBytes leads(GetACP());
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + leads.CharLength(text.data(), text.size(), fits);
+        if (next >= capacity)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
 // The selection as the text to find, when there is one and it is on one line.
 bool SeedFromSelection()
 {
@@ -141,15 +155,7 @@
     if (selected.find_first_of("\r\n") != std::string::npos)
         return false;
     // A longer selection is cut to the dialog's buffer, between two characters.
-    LeadBytes leads(GetACP());
-    size_t fits = 0;
-    for (size_t at = 0; at < selected.size();) {
-        at += leads.CharLength(selected.data(), selected.size(), at);
-        if (at >= sizeof(gFindWhat))
-            break;
-        fits = at;
-    }
-    selected.resize(fits);
+    selected.resize(FittingLength(selected, sizeof(gFindWhat)));
     lstrcpynA(gFindWhat, selected.c_str(), sizeof(gFindWhat));
     return true;
 }
